The tests for CBmpFile::LocatePixels cover three accepted layouts, one top-down file and one short file, and the bitmap always begins at byte 0. Its contract promises more: an offset counted from the file's start even when the bitmap begins further in, and FALSE for anything Read refuses.

Please check that promise for bitmaps with other bytes before them, and for the unusual and the damaged bitmaps this file already describes. The test that reads from the current position should also try more than one starting position. A wrong offset would hand a caller the wrong bytes as pixels, with no error.

CBmpFile::LocatePixels tells a caller where a bitmap's pixel array lies, so that the caller can use those bytes directly without building a CDib. Its declared contract has two parts that matter here. The bitmap is the one at the file's current position, yet the offset returned counts from the start of the file. It also answers FALSE for anything Read refuses, and for top-down rows.

The present test exercises little of that. It builds three accepted layouts, wraps each in a CMemFile and calls LocatePixels immediately, so the position is always 0. At position 0, an offset counted from the bitmap and an offset counted from the file are the same number. The check that nOffset equals Le32(bytes, 10) therefore passes for an implementation that forgets to add the starting position.

The V5 layout in that test shows the difference. A 10-byte gap behind a 124-byte header puts the pixels at 14 + 124 + 10 = 148. Today the file holds only the bitmap, and the expected answer is 148. With three bytes before the same bitmap and the file sought to byte 3, the contract requires 151. With 200 bytes before it, the contract requires 348. An implementation returning plain bfOffBits says 148 each time, and only the first case accepts that.

The refusing side has a similar blind spot. The present test drops one pixel byte and expects FALSE, again from byte 0. If three unrelated bytes come first, the whole file is two bytes longer than the complete bitmap alone would be. A length check that compares bfOffBits plus the array size with the whole file length, without allowing for the start, would then wrongly accept the truncated bitmap. Read would probably still notice, because it has to fetch the pixels and would come up short. LocatePixels reads the headers only, so its arithmetic is the only protection.

I want one way of stating each expectation, usable from several tests. ExpectLocatedAsHeld takes the bytes of a sound bitmap, reads them into a CDib once, and then checks the located offset, size and contents for each lead. ExpectNotLocated takes bytes that must be refused and tries them behind the same leads. Both build their input with Prefixed, which puts 0xAA bytes in front, as the existing test of the current position already does by hand.

The leads are 0, 3 and 200. Zero keeps every case that is checked today. Three is the value the existing ReadBmp test uses, and it also leaves the headers at an odd address. Two hundred is longer than the 138 bytes of file header and V5 header together, so the bitmap begins well past where its own headers would end if they were counted from byte 0. More values would repeat the same arithmetic without testing a different condition.

The test for reading from the current position fits the same set. It uses the default BmpFields, a 2 x 2 image at 24 bits, which makes 70 bytes with pixels at 54. With the present three-byte lead the pixels lie at absolute byte 57, and with 200 bytes in front they lie at 254. In every case the written copy must equal the 70 original bytes, which holds only if bfOffBits is counted from where reading began. I loop over the leads there and make its comment describe the general arrangement instead of exactly three bytes.

For accepted files, the parameterised CBmpHeldForm cases are the natural source. Each has an unusual bitmap that Read accepts, and the contract gives LocatePixels no reason to refuse one unless its rows are top-down. Running ExpectLocatedAsHeld on the unusual member brings in the headers, masks and size fields those cases vary. I could copy a few of them into the existing loop instead, but a layout introduced later would then have to be remembered in two places.

For refused files, the CBmpRefusal cases serve the same way. The contract says FALSE for anything Read refuses, and each of these is a file Read must refuse. I call make() and pass the result to ExpectNotLocated. The existing refusal test checks a status as well, but LocatePixels has no status parameter, so the new case can only check the answer. It deserves its own test name, so that a failure in locating is not confused with a failure in reading.

One detail of the refusals needs care. Read can take a pixel limit through its status object, while LocatePixels takes none. A file whose declared image is over the default limit is therefore not refused by LocatePixels for that reason. The existing refusal test also expects FALSE from the plain Read without a status, so these files must be refused on other grounds too, and the contract carries that over to LocatePixels.

Inside ExpectLocatedAsHeld the offset and size checks are ASSERT checks, because the memcmp that follows indexes the prefixed bytes with them. If the offset were wrong, carrying on could read outside the vector and turn a clear failure into a crash. The offset check is an EXPECT today, so a mismatch still fails the test but now stops that helper. The helper's ASSERTs only leave the helper, so the loop in the calling test moves on to its next layout.

Failure messages need some help once the checks sit in shared functions. Each LocatePixels call reports the lead it was tried with. The loop over three layouts used to print nInfoSize when locating failed, so I keep that through SCOPED_TRACE, which attaches the value to every failure raised while the helper runs. The parameterised cases already carry their names.

The refused calls keep passing null for both outputs, as the present test does for the top-down and short files. I do not assert what the outputs hold after a refusal, since the contract does not say. I also leave the file position after the call unchecked for the same reason. For each lead a fresh CMemFile is made and sought, so no case depends on where a previous call stopped. The null-file check stays as it is.

The test should pin down three things: the offset is the lead plus bfOffBits, the size and bytes are those Read holds, and a refused bitmap stays refused when other bytes come before it. No production code has to change for this. The opening comment of the file lists what the tests cover, so it should mention where the pixel array lies as well. I expect every new check to pass, because each one restates the declared contract, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // tests/image/CBmpFileTest.cpp: bitmap files in and out of CDib (through CBmpFile, as ReadBmp and
-// WriteBmp do), the colour modes, the held form of unusual bitmaps, and refusals of damaged ones
-// with their reasons.
+// WriteBmp do), the colour modes, the held form of unusual bitmaps, where a file's pixel array
+// lies, and refusals of damaged ones with their reasons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,46 @@
 DWORD Le32(const std::vector<BYTE>& bytes, std::size_t nAt) {
   return bytes[nAt] | (bytes[nAt + 1] << 8) | (bytes[nAt + 2] << 16) |
          (static_cast<DWORD>(bytes[nAt + 3]) << 24);
+}
+
+// How many other bytes come before a bitmap in its file: 0 is the ordinary case, 3 leaves the
+// headers unaligned, and 200 is longer than the 14 + 124 = 138 bytes of the largest headers.
+const std::size_t kLeads[] = {0, 3, 200};
+
+// The bytes with nLead bytes of 0xAA before them.
+std::vector<BYTE> Prefixed(const std::vector<BYTE>& bytes, std::size_t nLead) {
+  std::vector<BYTE> prefixed(nLead + bytes.size(), 0xAA);
+  std::copy(bytes.begin(), bytes.end(), prefixed.begin() + static_cast<std::ptrdiff_t>(nLead));
+  return prefixed;
+}
+
+// LocatePixels must find the very array Read holds, its offset counted from the file's start,
+// wherever in the file the bitmap begins.
+void ExpectLocatedAsHeld(const std::vector<BYTE>& bytes) {
+  CDib dib;
+  ASSERT_TRUE(Read(dib, bytes));
+  for (std::size_t nLead : kLeads) {
+    const std::vector<BYTE> prefixed = Prefixed(bytes, nLead);
+    CMemFile file(prefixed.data(), prefixed.size());
+    file.Seek(static_cast<std::int64_t>(nLead), CFile::seekBegin);
+    std::uint64_t nOffset = 0;
+    std::uint64_t nSize = 0;
+    ASSERT_TRUE(CBmpFile::LocatePixels(&file, &nOffset, &nSize)) << "behind " << nLead;
+    // Both must be right before they are used to index the bytes.
+    ASSERT_EQ(nOffset, nLead + Le32(bytes, 10));
+    ASSERT_EQ(nSize, dib.GetBitsSize());
+    EXPECT_EQ(std::memcmp(&prefixed[nOffset], dib.GetBits(), nSize), 0) << "behind " << nLead;
+  }
+}
+
+// The bytes before a bitmap must not make up for what the bitmap itself lacks.
+void ExpectNotLocated(const std::vector<BYTE>& bytes) {
+  for (std::size_t nLead : kLeads) {
+    const std::vector<BYTE> prefixed = Prefixed(bytes, nLead);
+    CMemFile file(prefixed.data(), prefixed.size());
+    file.Seek(static_cast<std::int64_t>(nLead), CFile::seekBegin);
+    EXPECT_FALSE(CBmpFile::LocatePixels(&file, nullptr, nullptr)) << "behind " << nLead;
+  }
 }
 
 // MakeBmp's defaults already give the plain 40-byte, bottom-up, uncompressed form. Reading and
@@ -44,17 +84,18 @@
   EXPECT_EQ(Written(dib), bytes);
 }
 
-// Three 0xAA bytes come before the bitmap, and the file is left at byte 3. The written copy can
-// equal the unprefixed bytes only if bfOffBits is counted from where reading began.
+// The file is left where the bitmap begins, behind any 0xAA bytes. The written copy can equal
+// the unprefixed bytes only if bfOffBits is counted from where reading began.
 TEST(CBmpFile, ReadsFromTheCurrentPosition) {
   std::vector<BYTE> bytes = MakeBmp(BmpFields{});
-  std::vector<BYTE> prefixed(3 + bytes.size(), 0xAA);
-  std::copy(bytes.begin(), bytes.end(), prefixed.begin() + 3);
-  CMemFile file(prefixed.data(), prefixed.size());
-  file.Seek(3, CFile::seekBegin);
-  CDib dib;
-  ASSERT_TRUE(dib.ReadBmp(&file));
-  EXPECT_EQ(Written(dib), bytes);
+  for (std::size_t nLead : kLeads) {
+    const std::vector<BYTE> prefixed = Prefixed(bytes, nLead);
+    CMemFile file(prefixed.data(), prefixed.size());
+    file.Seek(static_cast<std::int64_t>(nLead), CFile::seekBegin);
+    CDib dib;
+    ASSERT_TRUE(dib.ReadBmp(&file)) << "behind " << nLead;
+    EXPECT_EQ(Written(dib), bytes) << "behind " << nLead;
+  }
 }
 
 TEST(CBmpFile, EightBitWithoutClrUsedIsGreyOnlyWithTheExactRamp) {
@@ -291,6 +332,10 @@
   }
 }
 
+// Read changes the headers of these files but not their pixel bytes, so the array it holds also
+// lies in the file as it is.
+TEST_P(CBmpHeldForm, HasItsPixelsLocated) { ExpectLocatedAsHeld(MakeBmp(GetParam().unusual)); }
+
 // Each case is named after pszName. gtest needs unique names made of letters, digits and
 // underscores, which the table keeps.
 INSTANTIATE_TEST_SUITE_P(Unusual, CBmpHeldForm, testing::ValuesIn(kHeldForms),
@@ -323,34 +368,23 @@
 }
 
 // LocatePixels finds the pixel array where it is stored exactly as Read holds it, behind
-// any header size and gap, and says no for rows stored top-down and for what ReadBmp refuses.
+// any header size, gap and preceding bytes, and says no for rows stored top-down and for what
+// ReadBmp refuses.
 TEST(CBmpFile, LocatePixelsFindsTheArrayReadWouldHold) {
   // A 10-byte gap behind a 124-byte header puts the pixels at 14 + 124 + 10 = 148, past both.
   BmpFields v5 = Fields(124, 24);
   v5.nGap = 10;
   for (const BmpFields& fields : {Fields(40, 24), Fields(40, 8), v5}) {
-    const std::vector<BYTE> bytes = MakeBmp(fields);
-    CDib dib;
-    ASSERT_TRUE(Read(dib, bytes));
-    CMemFile file(bytes.data(), bytes.size());
-    std::uint64_t nOffset = 0;
-    std::uint64_t nSize = 0;
-    ASSERT_TRUE(CBmpFile::LocatePixels(&file, &nOffset, &nSize)) << fields.nInfoSize;
-    // The offset found must be bfOffBits itself, and the size and bytes must match what Read held.
-    EXPECT_EQ(nOffset, Le32(bytes, 10));
-    ASSERT_EQ(nSize, dib.GetBitsSize());
-    EXPECT_EQ(std::memcmp(&bytes[nOffset], dib.GetBits(), nSize), 0);
+    SCOPED_TRACE(fields.nInfoSize);
+    ExpectLocatedAsHeld(MakeBmp(fields));
   }
   BmpFields topDown = Fields(40, 24);
   topDown.nHeight = -3;
-  std::vector<BYTE> bytes = MakeBmp(topDown);
-  CMemFile topDownFile(bytes.data(), bytes.size());
   // Top-down rows are held reversed, so no span of the file matches the held array.
-  EXPECT_FALSE(CBmpFile::LocatePixels(&topDownFile, nullptr, nullptr));
-  bytes = MakeBmp(Fields(40, 24));
+  ExpectNotLocated(MakeBmp(topDown));
+  std::vector<BYTE> bytes = MakeBmp(Fields(40, 24));
   bytes.pop_back();  // one pixel byte short
-  CMemFile shortFile(bytes.data(), bytes.size());
-  EXPECT_FALSE(CBmpFile::LocatePixels(&shortFile, nullptr, nullptr));
+  ExpectNotLocated(bytes);
   EXPECT_FALSE(CBmpFile::LocatePixels(nullptr, nullptr, nullptr));
 }
 
@@ -604,6 +638,10 @@
   ExpectEmpty(dib);
 }
 
+// LocatePixels reads the headers only, yet must refuse whatever Read refuses, also when other
+// bytes before the bitmap make the file longer.
+TEST_P(CBmpRefusal, HasNoPixelsToLocate) { ExpectNotLocated(GetParam().make()); }
+
 INSTANTIATE_TEST_SUITE_P(Damaged, CBmpRefusal, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& row) {
                            return std::string(row.param.pszName);
